Comparing pictures in the glyph coverage tests costs more than it needs to. Pixels that are identical in both pictures still go through the per-channel arithmetic, and the larger-picture test copies whole bitmaps just to check them for equality. Make these comparisons cheaper, with the same figures and the same checks.

`Compare` visits each pixel pair and, for each of the four channels, shifts, masks, takes an absolute difference, updates `most` and adds the difference to a `double`. It does this even when `a[i]` and `b[i]` are the same word. The two pictures show the same text on the same opaque background, so most pairs are probably identical, and for those the work adds nothing. Testing the packed words first lets the loop move on after one comparison. This is safe because equal words have four zero deltas: `worst`, `beyond` and the sum would stay as they are. The divisor remains `4.0 * double(a.size())`, so `mean` is still taken over every channel, including those of skipped pixels.

Take 0xFF204060 in both pictures. The present loop computes four deltas of 0 and adds each one to `sum`, whereas the new loop goes straight to the next pixel. With 0xFF204060 against 0xFF20405C, the blue delta is 4 and the others are 0. Both versions therefore add 4 to the sum, raise `worst` to at least 4 and leave `beyond` alone, since 4 is not more than 24. I also keep the sum in a `long long`, which avoids converting each `int` delta to `double`. A sum of whole numbers of this size is exact in either type, so the quotient does not change.

The other cost is in `drawInto`, which returns a fresh vector holding all of the bitmap's pixels. The final check builds two such vectors, one each for `large` and `fresh`. At 400 by 60 that is 24,000 pixels or 96,000 bytes per copy, made only to be compared and thrown away. Any call made just to draw pays for a copy as well. The bitmaps outlive each call of the lambda and expose `pixels()`, so the lambda can simply draw, and `std::equal` can compare the two buffers in place. I prefer this to returning a pointer from the lambda, because the check then names the two bitmaps it compares.

Drawing into `large` and `fresh` now happens in two statements before the check, so their order is fixed and each `Graphics` is gone before the pixels are read. Both bitmaps are created with the same dimensions, so the count taken from `large` fits `fresh` too. The existing assertions still apply: the tolerance check consumes the `beyond` count from `Compare`, while `worst` and `mean` are only printed, and the equality check still covers every pixel. I see no need for a timing assertion, which would depend on the machine.

@@ -87,8 +87,11 @@
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     Difference d;
-    double sum = 0;
+    long long sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most of a picture is background, the same in both: equal pixels add nothing below.
+        if (a[i] == b[i])
+            continue;
         int most = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int delta = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
@@ -98,7 +101,7 @@
         d.worst = std::max(d.worst, most);
         d.beyond += most > 24 ? 1 : 0;
     }
-    d.mean = sum / (4.0 * double(a.size()));
+    d.mean = double(sum) / (4.0 * double(a.size()));
     return d;
 }
 
@@ -175,8 +178,6 @@
         Graphics g(&bitmap);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         g.FillPath(&brush, &path);
-        return std::vector<std::uint32_t>(bitmap.pixels(),
-                                          bitmap.pixels() + std::size_t(bitmap.GetWidth()) * bitmap.GetHeight());
     };
     // The text lies beyond the small picture's right edge and inside the large one.
     GraphicsPath path;
@@ -186,5 +187,9 @@
     Bitmap large(400, 60), fresh(400, 60);
     GraphicsPath same;
     same.AddString(u"far text", -1, &family, 0, 32, RectF(150, 10, 0, 0), nullptr);
-    EXPECT_TRUE(drawInto(large, path) == drawInto(fresh, same));
+    drawInto(large, path);
+    drawInto(fresh, same);
+    // Both pictures have one size; their pixels are compared where they lie.
+    const std::size_t count = std::size_t(large.GetWidth()) * large.GetHeight();
+    EXPECT_TRUE(std::equal(large.pixels(), large.pixels() + count, fresh.pixels()));
 }
